GameObject answers several questions from its component list: where a component stands, which component has a given class, and which one is the transform. It keeps the transform answer between calls, and it stamps the list so that others can keep theirs. The game object tests do not check that these answers stay right when the list changes. An answer left over from an older list could point at a deleted component. Please cover this for consistency repair, the ways a component joins, reordering, removal, clearing and reading from a stream. Existing checks must stay.

GameObject keeps the result of GetTransformComponent in a member and looks it up again only when the component list is marked as changed. It also exposes GetComponentListStamp, which is documented to move with every change of the list so that others can keep results of their own. Both depend on each path that changes the list also marking it. If one path forgets, the old transform is still returned, even when that transform has been merged away and deleted.

The tests around the changing paths look mainly at the contents of the list. The loop over the repair cases calls CheckConsistency and goes straight on to compare the number of log messages. The join test calls c.join(leaf), clears ProbeEvents and moves the parent. The stream test calls ReadObject and then compares the name, the layer and the tag. At none of these points does a test compare a kept answer with the new list.

A kept answer can only be caught going stale if it was kept before the change. A test that asks for the transform once, after the change, may just trigger a fresh search and pass even if the marking is broken. So the question has to be asked before the change as well as after it. That decides the shape of the new checks more than anything else.

I want one place that defines what a correct answer is, because the same comparison is needed after repair, after joining, after reading and in a test of its own. A static helper on the fixture, ExpectAnswersMatchList, walks the entries and derives the expected answers from them. For entry i it expects GetComponentIndex to return i and QueryComponentByExactClassID to return that same component. The first entry stored with class 4 or 224 is the expected transform, and if there is none, null is expected.

The alternative is to write the expected index and pointer by hand at each site. That would repeat the same lines in each test, and the repair cases would each need their own pointers captured from the build function. Deriving the expectation from GetComponentPtrAtIndex and GetComponentClassIDAtIndex avoids this, since those two accessors read the list directly and keep nothing.

The helper has one limit. When two entries share a class, a lookup by class cannot equal both of them, so the comparison would fail for one of the two. I restrict it to lists with one component per class and say so in its comment. It must therefore not be called on a faulty list before its repair, because such a list may hold the same component twice or an entry with a null component.

In the repair loop I ask for the transform and read the stamp just before CheckConsistency, and I run the helper just after it. Take the case whose list is Probe, 33, 4 before the repair and 4, Probe, 33 after it. Today the loop proceeds from the repair directly to the log totals. With the new lines, the index of the transform has to be 0 instead of 2, and the stamp has to differ from the one read before the repair.

The same few lines are more valuable for the case that merges a Transform into a RectTransform. The answer asked for before the repair is the class 4 component, which is the one that does not survive. If the repair failed to mark the list, the helper would compare that old pointer with the class 224 entry and fail. Each row in the table starts from a list that the repair has to alter, so demanding a new stamp in each of them is correct. I add SCOPED_TRACE with the case name, because the helper itself does not know which row it serves.

The table of repairs cannot cover every way of changing a list, so I add a separate test that takes one list through a sequence of changes. It begins with a filter of class 33 alone, where the transform must be null. A missing transform is worth its own step, because null is an answer that can be kept too. Then a Transform joins behind the filter, and the answer has to become that component.

Next a RectTransform is appended, giving 33, 4, 224, and the answer must still be the class 4 component, because the first match wins. Swapping the last two entries gives 33, 224, 4, and now the answer must be the RectTransform. The size of the list is the same before and after the swap, so a check that relied on the count would not notice this step. An answer kept from the previous step would still name the class 4 component, and the test would fail there.

The last two steps remove the filter with RemoveComponentAtIndex and clear the container. After the removal the list is 224, 4 and each remaining index is one lower than before, which the helper checks for both entries. After clearing, the transform is null again and GetComponentIndex returns -1 for all three components. The test then deletes them itself, since no list holds them any more.

For the stamp, comparing it with the previous one alone would be too weak. The documented promise is that no other list of any game object has had the same stamp, so the sequence test collects the stamps and compares each new one with all earlier ones. The collection starts with the stamp of a second game object that has a list of its own. A counter kept separately in each game object could pass a simple before-and-after comparison, but it could collide here. I do not check the stamp of a freshly created object, because the promise is about lists that have changed.

The join test already distinguishes adding, appending and writing into the list, so it is the natural place to check those three ways. Reading the stamp before c.join(leaf) and checking it afterwards takes a few lines, and the events are still cleared before the move that counts. In the stream test the target starts without components, so asking for its transform before the read has to give null. After ReadObject the helper requires the transform to be the entry that came from the stream. The target's stamp must also differ from that of source, even though both lists then name the same component.

These additions use only accessors that GameObject already declares, and they need no new header. The opening comment of the file counts the ways in which game objects are exercised, so that count and the list after it have to include the new one. The existing expectations stay as they are. The queries are const and should neither log nor send messages, so I expect the log totals and the recorded events to be unaffected.

@@ -1,5 +1,6 @@
 /*
- * Exercises game objects in three ways: repairing component lists as loading leaves them,
+ * Exercises game objects in four ways: repairing component lists as loading leaves them,
+ * comparing what a game object answers about its components with the list as it changes,
  * switching and moving hierarchies while the active lists are kept in order, and sending messages
  * and streaming state. Lists with faults are put together by hand with Bare and Append, while
  * ordinary objects come from Make. Probe components write what they are told into the shared log
@@ -49,6 +50,24 @@
         gameObject.GetComponentContainerInternal().push_back(pair);
         if (component != nullptr)
             component->SetGameObjectInternal(owner);
+    }
+    // Compares what the game object answers about its components with the entries of its list.
+    // Meant for lists with one component per class, where a class names exactly one entry.
+    static void ExpectAnswersMatchList(const GameObject& gameObject)
+    {
+        Component* transform = nullptr;
+        for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+        {
+            // These two accessors read the list itself, so they can serve as the expectation.
+            Component* component = gameObject.GetComponentPtrAtIndex(i);
+            const int classID = gameObject.GetComponentClassIDAtIndex(i);
+            // The first Transform or RectTransform counts, wherever it stands.
+            if (transform == nullptr && (classID == 4 || classID == 224))
+                transform = component;
+            EXPECT_EQ(i, gameObject.GetComponentIndex(component));
+            EXPECT_EQ(component, gameObject.QueryComponentByExactClassID(classID));
+        }
+        EXPECT_EQ(transform, gameObject.GetTransformComponent());
     }
     static std::vector<int> ClassIDs(const GameObject& gameObject)
     {
@@ -177,7 +196,15 @@
         // Started after the list is built, so messages from building it are not counted as
         // messages of the repair.
         LogCapture log;
+        // The transform is asked for before the repair, so an answer kept from the faulty list
+        // would show in the comparison afterwards. Each case changes the list, so each one has to
+        // move the stamp.
+        g.GetTransformComponent();
+        const uint32_t stamp = g.GetComponentListStamp();
         g.CheckConsistency();
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(stamp, g.GetComponentListStamp());
+        ExpectAnswersMatchList(g);
         // The totals are compared as well as the texts, so an unexpected extra message fails the
         // case.
         EXPECT_EQ(c.logs.size(), log.Count()) << c.name;
@@ -211,6 +238,64 @@
     LogCapture log;
     g.CheckConsistency();
     EXPECT_EQ(61, foreign->GetHideFlags());
+}
+
+// A game object keeps its answer about the transform. A change of the list
+// makes it look again, and gives the list a stamp that no list had before.
+TEST_F(GameObjectTests, TheTransformAndTheStampFollowEachChangeOfTheList)
+{
+    GameObject& g = Bare("g");
+    GameObject& other = Bare("other");
+    Append(other, 4, NewComponent(4), &other);
+    Component* filter = NewComponent(33);
+    Component* transform = NewComponent(4);
+    Component* rect = NewComponent(224);
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        std::vector<int> listed;
+        Component* transform;
+    };
+    // The steps run in order on the same list, each starting from what the last one left.
+    const Step steps[] = {
+        {"filter alone", [&] { Append(g, 33, filter, &g); }, {33}, nullptr},
+        {"transform behind it", [&] { Append(g, 4, transform, &g); }, {33, 4}, transform},
+        // Listed later, so it does not take over from the first transform.
+        {"rect transform last", [&] { Append(g, 224, rect, &g); }, {33, 4, 224}, transform},
+        // The count stays the same here; the order alone decides the answer.
+        {"transforms swapped",
+            [&] {
+                GameObject::Container& list = g.GetComponentContainerInternal();
+                const ComponentPair moved = list[1];
+                list[1] = list[2];
+                list[2] = moved;
+            },
+            {33, 224, 4}, rect},
+        {"filter removed", [&] { g.RemoveComponentAtIndex(g.GetComponentIndex(filter)); }, {224, 4}, rect},
+        {"list cleared", [&] { g.GetComponentContainerInternal().clear(); }, {}, nullptr},
+    };
+    // Starts with the stamp of another game object's list, which must not turn up here either.
+    std::vector<uint32_t> stamps = {other.GetComponentListStamp()};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(step.listed, ClassIDs(g));
+        // Asking after every step also leaves an answer behind that the next step puts out of date.
+        EXPECT_EQ(step.transform, g.GetTransformComponent());
+        ExpectAnswersMatchList(g);
+        for (uint32_t earlier : stamps)
+            EXPECT_NE(earlier, g.GetComponentListStamp());
+        stamps.push_back(g.GetComponentListStamp());
+    }
+    // No list holds the three components any more, so the test deletes them itself.
+    for (Component* component : {filter, transform, rect})
+    {
+        EXPECT_EQ(-1, g.GetComponentIndex(component));
+        DeleteObject(component);
+    }
 }
 
 // A component read from disk whose game object does not list it would outlive
@@ -644,7 +729,11 @@
         T(top).SetParent(&T(b), 0);
         ASSERT_TRUE(ProbeEvents().empty());
 
+        // However the probe joins, the lookups have to find it at once and the stamp has to move.
+        const uint32_t stamp = leaf.GetComponentListStamp();
         c.join(leaf);
+        EXPECT_NE(stamp, leaf.GetComponentListStamp());
+        ExpectAnswersMatchList(leaf);
         // Joining may log events of its own, so they are dropped before the move that counts.
         ProbeEvents().clear();
         T(top).SetParent(&T(a), 0);
@@ -691,7 +780,14 @@
     // The target starts without components, so the single entry found after reading must come from
     // the stream.
     GameObject& target = Bare("x");
+    // Asked for before the read, so that "no transform" is an answer the read has to overturn.
+    EXPECT_EQ(nullptr, target.GetTransformComponent());
+    const uint32_t stamp = target.GetComponentListStamp();
     ReadObject(target, bytes);
+    EXPECT_NE(stamp, target.GetComponentListStamp());
+    // Equal contents do not make it the same list, so the two stamps differ as well.
+    EXPECT_NE(source.GetComponentListStamp(), target.GetComponentListStamp());
+    ExpectAnswersMatchList(target);
     EXPECT_STREQ("source", target.GetName());
     EXPECT_EQ(7u, target.GetLayer());
     EXPECT_EQ(20001, target.GetTag());
